The name look-up benchmark measures only names that are in the table. Code that checks whether a name is known also pays for failed look-ups, and no number shows that cost for our table or for those we compare it with. Please add benchmarks for absent names, called miss/ours/100 and so on, for the same tables and sizes as find/. The absent names should resemble the present ones and have the same lengths. The floor needs a fair lower bound for a miss. The find/ benchmarks keep their names, and the million-name tables should not be filled again for the misses.

The opening comment says that the look-ups are of names "all of them present", and the code agrees. The only registered title is "find/" plus the table's name and the size, and its loop passes names.names[i], which holds the names that go into the table. A failed look-up is a normal outcome of name2id(), which has -1 for an unknown name. Nothing here measures it.

The cost of a miss does not follow from the cost of a hit. A hit has to reach the right entry and compare the name. A miss may end at an empty bucket, or walk a chain and reject each link by its hash. With std::bit_width(n) as the logarithm, 100 names go into 128 buckets and 10000 names into 16384, so a large share of the buckets is empty. A miss should therefore often skip the entry altogether, and I want a number for that.

I cannot simply hand absent names to the existing find members, because they do not agree on what happens then. Std::find dereferences the result of map.find(name), so an unknown name means dereferencing the end iterator, which is undefined behaviour. Ours::find would return 4294967295, which is -1 converted to unsigned. Glib::find would return 0, because the null pointer converts to 0.

One option is to teach every find about absence. For Std that puts a comparison with map.end() into the function that the find/ benchmarks time, so those would measure slightly different code than today. I prefer to leave each find as it is and give each table a second member, lacks, which answers whether the name is absent. The find/ benchmarks then call exactly the same look-ups as before.

For Ours, lacks compares name2id() with -1, so a miss goes through the same public function as a hit. That is safe because the sizes stop at 1000000 and the identifiers are probably the insertion places, far below the all-ones value. For Std it is map.find(name) == map.end(), which still builds a std::string from the pointer, as find does.

Glib needs a different call. GUINT_TO_POINTER(0) is a null pointer, so g_hash_table_lookup() gives the same result for an unknown name as for a name stored with identifier 0. g_hash_table_contains() answers the question directly and does not depend on the stored value. I note this in a comment, because otherwise the choice of another function looks arbitrary.

The floor needs the most thought. Its comment counts the hash, the bucket, the link's cache line and the name's cache line for a present name. If a miss in Floor read an occupied bucket and compared the hash in the link, every miss would touch one link. With 10000 names in 16384 buckets, a chained table visits on average only about 0.61 links per miss, assuming the hash spreads well. Such a floor could lie above the table that it is meant to bound.

The real minimum for a miss is to compute the hash and find the bucket empty. I give Floor a second vector of n null pointers, and lacks reads the one at the given index. A separate vector leaves the buckets that find uses at their present size. It also keeps the index simple, where an offset into a doubled vector would need an extra addition in code that should do as little as possible.

The bucket is given in Floor, so the hash is not needed for the answer on an empty bucket. A compiler that can look into the hash function might then drop the computation, and the floor would be too low. Passing the result of hash_of(name) to benchmark::DoNotOptimize keeps the work. The benchmark loops already use that function on temporaries, so this adds no new dependency.

The absent names should differ from the present ones in nothing that affects the cost except their absence. Numbers beyond n would make them longer: at n = 100 the present names have at most two digits after the slash, while the next hundred have three. Instead I replace "ethernet" with "loopback", which also has eight letters. For place 17 the present name stays "ethernet0/17" and the absent one becomes "loopback0/17", both 12 characters. For place 123456 they are "ethernet123/456" and "loopback123/456", both 15 characters.

Both names are built from the same number string, so the present names keep their text, and the shuffle with std::mt19937(1) keeps their order. The absent names share that random order through the same index. The price is a second vector of n strings for each filled table. For a million names that is some tens of megabytes, which I accept because it keeps building the strings out of the timed loop.

The comment on kept says that tables of a million names take seconds to fill. At present the full title is what is passed to filled, and kept_name suggests that the table is recognised by that string. If the miss benchmark passed its own title, the same table would be filled twice. I therefore pass only the table's name and the size, for example "ours/1000000", and register the two benchmarks of each size next to each other. In registration order the second one then finds the table still there. Running them in another order still works and only costs more filling.

The loops move out of the lambda into two function templates, one for present and one for absent names. I considered a single loop that takes the look-up as a callable, but it would have to capture the structured bindings names and table, which not every compiler accepts. Two short loops with the same shape are easier to compare, and each does nothing else between iterations. The titles "find/ours/100" and its relatives come out unchanged, and their order among themselves stays the same, with a miss/ title after each.

What deserves checking is that every table answers true for an absent name and false for a present one, with "ethernet0/0" as the interesting present name for Glib, since its identifier is probably 0. Floor is an exception, because its lacks describes only the ideal miss and is not a general membership test. It is also worth checking that the list of benchmarks contains each old find/ title once and a matching miss/ title. Any script that selects benchmarks by the find/ prefix should be unaffected, while one that runs the whole program will take longer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Look-ups of interface-like names in random order, all of them present, with less than one name per bucket.
+// Look-ups of interface-like names in random order, with less than one name per bucket: those of find/ are all present,
+// those of miss/ all absent.
 #include "name2id.h"
 
 #include <algorithm>
@@ -26,13 +27,15 @@
     ~Ours() { name2id_tbl_destory(table); }
     void insert(const char *name, unsigned id) { name2id_entry_insert(table, name2id_entry_create(name, id)); }
     unsigned find(const char *name) { return static_cast<unsigned>(name2id(table->hashtbl, name)); }
+    bool lacks(const char *name) { return name2id(table->hashtbl, name) == -1; }
 };
 
 struct Std {
     std::unordered_map<std::string, unsigned> map;
     explicit Std(std::size_t) {}
     void insert(const char *name, unsigned id) { map.emplace(name, id); }
-    unsigned find(const char *name) { return map.find(name)->second; }
+    unsigned find(const char *name) { return map.find(name)->second; } // only for a present name
+    bool lacks(const char *name) { return map.find(name) == map.end(); }
 };
 
 #ifdef HAVE_GLIB
@@ -42,15 +45,19 @@
     ~Glib() { g_hash_table_destroy(table); }
     void insert(const char *name, unsigned id) { g_hash_table_insert(table, g_strdup(name), GUINT_TO_POINTER(id)); }
     unsigned find(const char *name) { return GPOINTER_TO_UINT(g_hash_table_lookup(table, name)); }
+    // g_hash_table_lookup() returns null for an unknown name, but for the identifier 0 as well.
+    bool lacks(const char *name) { return !g_hash_table_contains(table, name); }
 };
 #endif
 
 // The least that entries of 320 bytes with the name at the front and the link at the end allow: the hash, the bucket,
-// the link's cache line and the name's. The bucket's first entry is always the one.
+// the link's cache line and the name's. The bucket's first entry is always the one. For an absent name it is the hash
+// and the bucket, which is always empty.
 struct Floor {
     std::vector<name2id_entry> entries;
     std::vector<name2id_entry *> buckets;
-    explicit Floor(std::size_t n) : entries(n), buckets(n) {}
+    std::vector<name2id_entry *> empty; // the buckets of absent names, all null
+    explicit Floor(std::size_t n) : entries(n), buckets(n), empty(n) {}
     void insert(const char *name, unsigned id)
     {
         name2id_entry &entry = entries[id];
@@ -66,23 +73,34 @@
         const bool same = entry->link.hash == hash_of(name) && std::strcmp(entry->name, name) == 0;
         return same ? entry->id : 0;
     }
+    // Only for absent names. The bucket is given here too, yet a real table needs the hash to choose it.
+    bool lacks(const char *name, std::size_t bucket)
+    {
+        benchmark::DoNotOptimize(hash_of(name));
+        return empty[bucket] == nullptr;
+    }
     static unsigned hash_of(const char *name)
     {
         return static_cast<unsigned>(qv_string_hash(name, static_cast<int>(std::strlen(name))));
     }
 };
 
-// Distinct names with the places at which they are inserted, in random order.
+// Distinct names with the places at which they are inserted, in random order. For each there is an absent name, which is
+// never inserted; it has the same number and the same length.
 struct Names {
     std::vector<std::string> names;
+    std::vector<std::string> absent;
     std::vector<std::size_t> places;
 
-    explicit Names(std::size_t n) : names(n), places(n)
+    explicit Names(std::size_t n) : names(n), absent(n), places(n)
     {
         std::iota(places.begin(), places.end(), 0);
         std::shuffle(places.begin(), places.end(), std::mt19937(1));
-        for (std::size_t i = 0; i < n; i++)
-            names[i] = "ethernet" + std::to_string(places[i] / 1000) + "/" + std::to_string(places[i] % 1000);
+        for (std::size_t i = 0; i < n; i++) {
+            const std::string number = std::to_string(places[i] / 1000) + "/" + std::to_string(places[i] % 1000);
+            names[i] = "ethernet" + number;
+            absent[i] = "loopback" + number;
+        }
     }
 };
 
@@ -101,7 +119,8 @@
     }
 };
 
-// The table in use is kept from call to call: those of a million names take seconds to fill.
+// The table in use is kept from call to call, and find/ and miss/ share it: those of a million names take seconds to
+// fill.
 std::shared_ptr<void> kept;
 std::string kept_name;
 
@@ -116,22 +135,46 @@
     return *static_cast<Filled<Table> *>(kept.get());
 }
 
+// Looks up the present names one after another, over and over.
+template <typename Table>
+void find_present(benchmark::State &state, const std::string &key, std::size_t n)
+{
+    auto &[names, table] = filled<Table>(key, n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if constexpr (std::is_same_v<Table, Floor>)
+            benchmark::DoNotOptimize(table.find(names.names[i].c_str(), names.places[i]));
+        else
+            benchmark::DoNotOptimize(table.find(names.names[i].c_str()));
+        i = i + 1 == n ? 0 : i + 1;
+    }
+}
+
+// The same for the absent names.
+template <typename Table>
+void find_absent(benchmark::State &state, const std::string &key, std::size_t n)
+{
+    auto &[names, table] = filled<Table>(key, n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if constexpr (std::is_same_v<Table, Floor>)
+            benchmark::DoNotOptimize(table.lacks(names.absent[i].c_str(), names.places[i]));
+        else
+            benchmark::DoNotOptimize(table.lacks(names.absent[i].c_str()));
+        i = i + 1 == n ? 0 : i + 1;
+    }
+}
+
+// The two benchmarks of a size are registered next to each other, so that the second finds the table filled.
 template <typename Table>
 void add(const std::string &name)
 {
     for (std::size_t n = 100; n <= 1000000; n *= 10) {
-        const std::string title = "find/" + name + "/" + std::to_string(n);
-        benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State &state) {
-            auto &[names, table] = filled<Table>(title, n);
-            std::size_t i = 0;
-            for (auto _ : state) {
-                if constexpr (std::is_same_v<Table, Floor>)
-                    benchmark::DoNotOptimize(table.find(names.names[i].c_str(), names.places[i]));
-                else
-                    benchmark::DoNotOptimize(table.find(names.names[i].c_str()));
-                i = i + 1 == n ? 0 : i + 1;
-            }
-        });
+        const std::string key = name + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark(("find/" + key).c_str(),
+                                     [=](benchmark::State &state) { find_present<Table>(state, key, n); });
+        benchmark::RegisterBenchmark(("miss/" + key).c_str(),
+                                     [=](benchmark::State &state) { find_absent<Table>(state, key, n); });
     }
 }
 
